When the chart fails while it handles a mouse event, opens its context menu or does its first-show loading, the exception leaves the widget's event function and travels into Qt, which does not support that. The paint event already shows such errors, but after a failed drawing pass it copies an image with undefined pixels to the widget, and clipping left by the failed pass can cut the zoom band. In all these cases the error should be shown and the program carry on, and a failed paint should leave the chart's background colour wherever nothing was drawn.

The paint handler already states the rule I want: an error is shown rather than thrown out of the paint event, and RunMenuCommand does that for PaintTo. The other handlers that call into the chart do not follow it. mousePressEvent, mouseMoveEvent and mouseReleaseEvent call MouseDown, MouseMove and MouseUp directly, DoFirstShow calls Loaded directly, and contextMenuEvent updates the menu, builds the Qt actions and runs the menu with no protection around any of it.

These calls can throw in practice. The core has OnMouseDown, OnMouseMove and OnMouseUp, which are arbitrary functions supplied by the form that owns the chart, and the chart's point and series accessors throw EError for an index out of range. Any such exception leaves the virtual event function and unwinds through Qt's event delivery. Qt documents that as unsupported, so the outcome ranges from a terminated process to widget state that is left half updated.

Whether the application object also catches exceptions around event delivery is something I would still have to check. It would not change my decision, because by then the exception has already crossed Qt's own frames. The comment on RunMenuCommand gives the same reason for its existence: the event loop may not see the error. Catching at the handler is the last place where the exception stays entirely in our code.

Take a left press at widget position (42, 32) while the contents rectangle starts at (2, 2), with an OnMouseDown handler that throws EError. Today P is (40, 30), MouseDown is called with those coordinates, and the EError leaves mousePressEvent. With the change, P is still (40, 30) and MouseDown gets the same button, shift state and coordinates, but the EError ends inside RunMenuCommand, the program's exception handler shows it, and mousePressEvent returns normally.

I use RunMenuCommand rather than a local try and catch in each handler. It is already used in this widget, it takes any callable, and it sends the error to the same handler as every menu command, so the user gets one kind of message. A separate catch block would have to choose which exception types to handle and how to present them, and that choice could drift away from the one the rest of the program makes.

I also considered putting the protection inside the mouse functions of the core. That is the wrong layer: the core is platform-neutral and is driven directly by tests, where an exception reaching the caller is useful. The constraint comes from Qt, so the class that overrides the Qt event functions should respect it. For the same reason Print and RenderImage stay as they are: they are called by ordinary code, and the declared contract of Print is that printer errors reach the caller.

The paint event needs a different repair. It does catch the error, but what follows is not sound. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and the image is copied to the widget whether or not PaintTo finished. For a client area of 400 x 300, a pass that throws before its first fill leaves all 120000 pixels undefined, and they go to the screen as noise or as remains of other memory.

Filling the image with the chart's own background before the pass makes that result defined. GetColor is the colour of the whole control and ColorToQColor converts it, so a chart with the default white background shows white wherever the failed pass drew nothing. When the pass succeeds, it probably paints the same background over the whole client rectangle anyway, so the picture should not change. The cost is one extra fill per paint, which is small next to drawing the chart.

The second paint problem is the shared QPainter. The core draws through a TQtCanvas on the same painter that later draws the zoom band. If the pass throws between SetClipRect and ResetClip, the clip stays on that painter. With a band from (10, 10) to (90, 60) and a leftover clip that begins at x = 30, the left side of the band is not drawn at all, and the top and bottom sides lose their first 20 pixels.

I therefore give the pass its own painter, created inside the function passed to RunMenuCommand, and the band a new one. After an error, the first painter is destroyed during unwinding together with its clip and font, and the band starts from a clean state and appears complete. Wrapping the call in save and restore would be weaker, because a throw from code that has called save itself would leave the stack unbalanced. The short-lived painter has a further benefit: it has ended before the error is shown, so nothing is still painting on the image if the exception handler opens a window.

For the context menu I put the whole sequence into one command: UpdatePopupMenu, the building of the actions and Menu.exec. If building fails, the local QMenu is destroyed before it ever opens, and the user sees the error instead of half a menu. Errors from clicked items are already handled by the actions from CreateMenuItemAction, so they do not reach the outer command and are not shown twice. The test at the top for a missing menu or a running drag stays outside, since it only hands the event to the base class.

In DoFirstShow the condition on LoadedDone stays, and only the automatic call is protected. An owner that calls Loaded itself still receives the exception, which is right because it is ordinary code that can react. The event position and shift state are computed before the mouse commands run, and RunMenuCommand runs its function at once, so no reference to the event outlives the handler. The context menu lambda captures the event pointer, which is safe for the same reason.

One limit deserves care. If an error window opens during a press or a move, that window can receive the release that the chart was waiting for. How the core leaves its dragging state in that case depends on where it threw, and I would check it separately. I do not want to invent a MouseUp call here, because it would run the owner's OnMouseUp for a release that did not happen.

A widget test should give each of the three mouse callbacks a function that throws, send the matching event with sendEvent, and check that nothing escapes and that the callback got coordinates relative to the contents rectangle. For painting, a custom draw function that throws should leave the grabbed widget with defined pixels, repeatably the same over two grabs. A test with a visible band and a failing pass should find the outline on all four sides. The ordinary cases need checks too: a successful paint and a successful press should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Connects the platform-neutral chart core to a Qt widget. Widget events become calls into the
- * core, with mouse positions shifted into contents coordinates. The core's requests for cursor,
- * focus, repaint, dialogs and printing are answered with Qt facilities. Painting goes through an
- * off-screen RGB32 image: the core draws into it, the zoom band is inverted over it, and the
- * finished image is copied to the widget in one step. One process-wide clipboard object puts text,
- * a bitmap, a PDF page and the chart-format block on the desktop clipboard together.
+ * core, with mouse positions shifted into contents coordinates. An error thrown while the core
+ * handles a mouse, context menu, first-show or paint event is shown by the program's exception
+ * handler and does not pass through Qt. The core's requests for cursor, focus, repaint, dialogs and
+ * printing are answered with Qt facilities. Painting goes through an off-screen RGB32 image: the
+ * core draws into it, the zoom band is inverted over it, and the finished image is copied to the
+ * widget in one step. One process-wide clipboard object puts text, a bitmap, a PDF page and the
+ * chart-format block on the desktop clipboard together.
  */
 #include "controls/VkGraph.h"
 
@@ -131,7 +133,9 @@
 }
 
 void TVkGraph::DoFirstShow() {
-    if (!LoadedDone) Loaded();
+    // This runs inside Qt's show event, so an error is shown here. An owner that calls Loaded itself
+    // still gets the exception.
+    if (!LoadedDone) RunMenuCommand([this] { Loaded(); });
 }
 
 void TVkGraph::UpdateClientSize() {
@@ -160,23 +164,30 @@
     UpdateClientSize();
     // Drawn off-screen first, so that the modes' frequent redraws never flicker.
     QImage Image(std::max(1, GetClientWidth()), std::max(1, GetClientHeight()), QImage::Format_RGB32);
-    {
+    // A new image holds undefined pixels, and a drawing pass that fails may not reach all of them,
+    // so the chart's background goes in first.
+    Image.fill(ColorToQColor(GetColor()));
+    // An error is shown rather than thrown out of the paint event. The painter lives inside the
+    // command: it has ended before the error is shown, and a clip that a failed pass leaves set
+    // goes with it.
+    RunMenuCommand([this, &Image] {
         QPainter Painter(&Image);
         TQtCanvas Canvas(Painter);
-        // An error is shown rather than thrown out of the paint event.
-        RunMenuCommand([this, &Canvas] { PaintTo(Canvas); });
-        if (GetZoomBandVisible()) {
-            // The band inverts what lies under its dotted outline.
-            const TRect& B = GetZoomBand();
-            // With a black pen, NOT(source XOR destination) inverts the pixels under the outline,
-            // so the band shows on any background.
-            Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-            Painter.setBrush(Qt::NoBrush);
-            // A band dragged up or to the left has its corners reversed, so the rectangle is
-            // normalized before it is drawn.
-            Painter.drawRect(QRect(QPoint(B.Left, B.Top), QPoint(B.Right, B.Bottom)).normalized());
-        }
+        PaintTo(Canvas);
+    });
+    if (GetZoomBandVisible()) {
+        // The band inverts what lies under its dotted outline. It has a painter of its own, so it
+        // is drawn whole also after a failed pass.
+        const TRect& B = GetZoomBand();
+        QPainter Painter(&Image);
+        // With a black pen, NOT(source XOR destination) inverts the pixels under the outline, so
+        // the band shows on any background.
+        Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        Painter.setBrush(Qt::NoBrush);
+        // A band dragged up or to the left has its corners reversed, so the rectangle is
+        // normalized before it is drawn.
+        Painter.drawRect(QRect(QPoint(B.Left, B.Top), QPoint(B.Right, B.Bottom)).normalized());
     }
     QPainter Painter(this);
     // The image is copied at the contents origin, inside the border.
@@ -189,20 +200,25 @@
     // contents rectangle, which is the core's origin.
     if (!QtMouseButton(Event->button(), Button)) return;
     const QPoint P = Event->position().toPoint() - contentsRect().topLeft();
-    MouseDown(Button, QtShiftState(Event->modifiers(), Event->buttons()), P.x(), P.y());
+    const TShiftState Shift = QtShiftState(Event->modifiers(), Event->buttons());
+    // An error of the core or of the owner's OnMouseDown is shown rather than thrown into Qt's
+    // event delivery; the same holds for moves and releases below.
+    RunMenuCommand([this, Button, Shift, P] { MouseDown(Button, Shift, P.x(), P.y()); });
 }
 
 void TVkGraph::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint P = Event->position().toPoint() - contentsRect().topLeft();
     // Every move goes to the core, with or without a button held.
-    MouseMove(QtShiftState(Event->modifiers(), Event->buttons()), P.x(), P.y());
+    const TShiftState Shift = QtShiftState(Event->modifiers(), Event->buttons());
+    RunMenuCommand([this, Shift, P] { MouseMove(Shift, P.x(), P.y()); });
 }
 
 void TVkGraph::mouseReleaseEvent(QMouseEvent* Event) {
     TMouseButton Button;
     if (!QtMouseButton(Event->button(), Button)) return;
     const QPoint P = Event->position().toPoint() - contentsRect().topLeft();
-    MouseUp(Button, QtShiftState(Event->modifiers(), Event->buttons()), P.x(), P.y());
+    const TShiftState Shift = QtShiftState(Event->modifiers(), Event->buttons());
+    RunMenuCommand([this, Button, Shift, P] { MouseUp(Button, Shift, P.x(), P.y()); });
 }
 
 void TVkGraph::contextMenuEvent(QContextMenuEvent* Event) {
@@ -211,15 +227,19 @@
         TVkBorderControl::contextMenuEvent(Event);
         return;
     }
-    // Refreshes Paste's enabled state and the check marks on the mode items before the Qt menu is
-    // built from the items.
-    UpdatePopupMenu();
-    // The Qt menu is rebuilt from the core's items each time it opens and is destroyed when this
-    // function returns.
-    QMenu Menu(this);
-    TMenuItem& Root = *GetPopupMenu();
-    for (int I = 0; I < Root.Count(); ++I) Menu.addAction(CreateMenuItemAction(Menu, Root.Items(I)));
-    Menu.exec(Event->globalPos());
+    // An error while the menu is prepared is shown, and the menu then does not open. Errors of the
+    // clicked items are handled by their own actions.
+    RunMenuCommand([this, Event] {
+        // Refreshes Paste's enabled state and the check marks on the mode items before the Qt menu
+        // is built from the items.
+        UpdatePopupMenu();
+        // The Qt menu is rebuilt from the core's items each time it opens and is destroyed when
+        // this command ends.
+        QMenu Menu(this);
+        TMenuItem& Root = *GetPopupMenu();
+        for (int I = 0; I < Root.Count(); ++I) Menu.addAction(CreateMenuItemAction(Menu, Root.Items(I)));
+        Menu.exec(Event->globalPos());
+    });
 }
 
 void TVkGraph::TakeFocus() {
